The path tests check what happens when LOCALAPPDATA is set and when nothing is known. The Linux layout, with settings, data and logs in separate base folders, has no checks of its own. A mistake there could put a user's settings into a cache that may be lost, and the tests would still pass.

Outside Windows, please cover the layout with the XDG variables set, with a home folder alone, and with a mix of the two. Also check that LOCALAPPDATA still wins when the XDG variables are set as well. What the existing tests expect should stay the same.

The opening comment describes these tests as running mostly with LOCALAPPDATA set or with nothing set. The XDG variables turn up in the nothing-known test, but only so that they can be unset. The program promises more than that. On Linux without LOCALAPPDATA, settings belong under XDG_CONFIG_HOME, the data folder and the tools under XDG_DATA_HOME, and the log folder under XDG_CACHE_HOME, with `~/.config`, `~/.local/share` and `~/.cache` as the defaults. That split deserves its own tests, because the cache is the one place whose contents may be lost.

The nothing-known test cannot reveal a mix-up between these bases. With every variable unset, its expected `AppDir` is `"."`, and the base for the other folders is the same for all of them. If the code read XDG_CACHE_HOME where it should read XDG_CONFIG_HOME, both lookups would come back empty there and the result would not change. The three bases need different values before a swap shows up.

The first new test therefore gives each variable its own folder below one `TempDir`, and points HOME at a fourth folder. Suppose the temporary root is `/tmp/t`, so XDG_CONFIG_HOME is `/tmp/t/config-home` and HOME is `/tmp/t/home`. If the code ignored the variable and used the home default, `ConfigDir` would begin with `/tmp/t/home/.config`, and the check would fail. If it took the cache variable by mistake, `ConfigDir` would begin with `/tmp/t/cache-home`, which fails too. The present tests set up neither situation.

I compare by containment and not by full equality. What is promised is which base folder each kind of file goes under. The exact segments below an XDG base are a detail I would still have to check, and a test that spells them out would claim more than the promise does. `IsBelow` appends the separator to the base before it compares, so `/tmp/t/config-home2/x` does not count as being below `/tmp/t/config-home`. A bare prefix comparison would accept that path.

`ConfigFile` is checked against `ConfigDir`, and `BinDir` against `DataDir`, so the relations between the fields are pinned as well as their bases. For the tools I pass `packageManaged` as true. A program that the package manager installed always keeps its tools in the data folder, so the answer does not depend on whether the executable's folder happens to be writable. Without that argument, `BinDir` could rightly be the temporary root itself, and the check would be wrong.

The second test sets HOME alone and expects the three defaults. With HOME at `/tmp/h`, the settings must be below `/tmp/h/.config`, the data below `/tmp/h/.local/share` and the logs below `/tmp/h/.cache`. The third test sets HOME together with XDG_DATA_HOME. It catches code that treats the variables as a set, for example by using the home defaults for all three as soon as one of them is missing. There the data must follow the variable, while settings and logs stay under the home folder.

Precedence is the remaining case. The first test in the file sets LOCALAPPDATA but says nothing about the XDG variables, so whether it exercises the conflict depends on the environment of whoever runs it. I set all three XDG variables there to a folder inside `local` before LOCALAPPDATA is set. The expected `data` path is still built from `local.Path()` and the two name segments. If XDG_DATA_HOME won by mistake, the data folder would contain an extra `xdg` segment and would no longer match. This goes into the existing test because its expectations already describe the right outcome, and a separate test would only repeat them.

All the new tests need a known starting point, since a developer's desktop may export any of these variables. The nothing-known test already unsets the six that matter, so I move that into `ClearBaseFolders` and call it from there too. It takes the caller's `EnvGuard` by reference. A guard created inside the helper would restore the variables as soon as the helper returned, and the test would run in the original environment. The same six names are unset as before. Only their order differs, and each has its own saved value, so the order has no effect on the restored environment.

The desktop layout does not apply on Windows, so the three tests and `IsBelow` sit under `#ifndef _WIN32`. Keeping the helper inside the same guard also avoids an unused function in a Windows build. `ClearBaseFolders` and the list of XDG names stay outside it, because tests that run on every platform use them.

The opening comment has to change as well, since the description of the environments would otherwise be out of date. I leave the checks on file creation alone here: these cases are about which folder is chosen, and nothing in them requires the chosen folders to exist. The names passed to `newPathsFor` in the new tests are neutral, as the containment checks do not depend on them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the folders are chosen and created, mostly with LOCALAPPDATA set or with nothing set,
- * so that the expectations do not depend on the system's own base folders. Each test that reads
+ * Checks how the folders are chosen and created, mostly with LOCALAPPDATA set, with the XDG
+ * variables or a home folder set (outside Windows), or with nothing set, so that the expectations
+ * do not depend on the system's own base folders. Each test that reads
  * the environment sets it through an EnvGuard before calling newPathsFor, and passes a made-up
  * executable path whose folder decides where the tools go. The last test fills in Paths by hand
  * and needs no environment.
@@ -19,9 +20,20 @@
 using testsupport::EnvGuard;
 using testsupport::TempDir;
 
+// The variables that name the base folders of a Linux desktop.
+constexpr const char* kXdgVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Unsets the variables that the base folders and the home folder come from, until env goes.
+void ClearBaseFolders(EnvGuard& env) {
+    for (const char* name : kXdgVariables) env.Unset(name);
+    for (const char* name : {"LOCALAPPDATA", "HOME", "USERPROFILE"}) env.Unset(name);
+}
+
 TEST(Paths, FollowLocalAppDataAndAWritableExecutableFolder) {
     TempDir local, app;
     EnvGuard env;
+    // LOCALAPPDATA wins over these, so "xdg" must not turn up in any of the paths below.
+    for (const char* name : kXdgVariables) env.Set(name, local / "xdg");
     env.Set("LOCALAPPDATA", local.Path());
     auto p = platform::newPathsFor("Velantra", "Clipwell", app / ("VelantraClipwell" + testsupport::ExeSuffix()));
     const std::string data = platform::JoinPath({local.Path(), "Velantra", "Clipwell"});
@@ -71,9 +83,7 @@
 
 TEST(Paths, FallBackWhenNothingIsKnown) {
     EnvGuard env;
-    env.Unset("LOCALAPPDATA");
-    for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) env.Unset(name);
-    env.Unset("USERPROFILE");
+    ClearBaseFolders(env);
     auto p = platform::newPathsFor("Velantra", "Clipwell", "");
     EXPECT_EQ(p.AppDir, ".");
     // The base falls back to ".", which JoinPath drops when it joins the parts, so the result is a
@@ -85,6 +95,53 @@
     EXPECT_EQ(p.DownloadsDir, ".");
     EXPECT_EQ(platform::defaultDownloadsDir(), ".");
 }
+
+#ifndef _WIN32
+// Whether path lies below base. The separator keeps "/a/bc" from counting as below "/a/b".
+bool IsBelow(const std::string& path, const std::string& base) {
+    return path.starts_with(base + platform::kPathSeparator);
+}
+
+TEST(Paths, XdgVariablesSeparateSettingsDataAndLogs) {
+    TempDir root;
+    EnvGuard env;
+    ClearBaseFolders(env);
+    // Four different folders, so that a mixed-up variable or a needless fallback shows.
+    env.Set("HOME", root / "home");
+    env.Set("XDG_CONFIG_HOME", root / "config-home");
+    env.Set("XDG_DATA_HOME", root / "data-home");
+    env.Set("XDG_CACHE_HOME", root / "cache-home");
+    auto p = platform::newPathsFor("Maker", "Product", root / "program", /*packageManaged=*/true);
+    EXPECT_TRUE(IsBelow(p.ConfigDir, root / "config-home")) << p.ConfigDir;
+    EXPECT_TRUE(IsBelow(p.ConfigFile, p.ConfigDir)) << p.ConfigFile;
+    EXPECT_TRUE(IsBelow(p.DataDir, root / "data-home")) << p.DataDir;
+    EXPECT_TRUE(IsBelow(p.BinDir, p.DataDir)) << p.BinDir;
+    EXPECT_TRUE(IsBelow(p.LogDir, root / "cache-home")) << p.LogDir;
+}
+
+TEST(Paths, TheHomeFolderStandsInForUnsetXdgVariables) {
+    TempDir home;
+    EnvGuard env;
+    ClearBaseFolders(env);
+    env.Set("HOME", home.Path());
+    auto p = platform::newPathsFor("Maker", "Product", home / "program", /*packageManaged=*/true);
+    EXPECT_TRUE(IsBelow(p.ConfigDir, home / ".config")) << p.ConfigDir;
+    EXPECT_TRUE(IsBelow(p.DataDir, home / ".local/share")) << p.DataDir;
+    EXPECT_TRUE(IsBelow(p.LogDir, home / ".cache")) << p.LogDir;
+}
+
+TEST(Paths, OneXdgVariableMovesOnlyItsOwnFolders) {
+    TempDir home, data;
+    EnvGuard env;
+    ClearBaseFolders(env);
+    env.Set("HOME", home.Path());
+    env.Set("XDG_DATA_HOME", data.Path());
+    auto p = platform::newPathsFor("Maker", "Product", home / "program", /*packageManaged=*/true);
+    EXPECT_TRUE(IsBelow(p.DataDir, data.Path())) << p.DataDir;
+    EXPECT_TRUE(IsBelow(p.ConfigDir, home / ".config")) << p.ConfigDir;
+    EXPECT_TRUE(IsBelow(p.LogDir, home / ".cache")) << p.LogDir;
+}
+#endif
 
 TEST(Paths, DownloadsUnderTheHomeFolder) {
     TempDir home;
